On Linux, the directory search reports a file's status-change time as its creation time. A chmod or a rename therefore makes an old file look newly created. Where the system records when a file or folder was really created, search results should carry that time as the creation time. Elsewhere they should keep today's value, so that the stamp is always filled in.

FillFound fills three stamps for each entry it describes: modified from st_mtim, accessed from st_atim and created from st_ctim. The first two mean what their names say, but the third does not. st_ctim moves whenever the inode changes, so a chmod, a new link or a rewrite of the contents pushes it forward. The comment above that line already admits that a status-change time is stored as the creation time. struct stat simply has no better field on Linux, and that is the cause of the problem.

The kernel can supply the real value through statx, which returns stx_btime and sets STATX_BTIME in stx_mask when the file system keeps a birth time. I want a small helper, StampFromBirthTime, that tries this and returns false when there is nothing to use, with st_ctim remaining as the fallback. Replacing the existing stat data entirely with statx would also work, but size, attributes and the other stamps all come from st, so that would disturb far more than one field. Leaving created unset when no birth time exists is another option, but it would take a value away from code that gets one today.

Several cases must end in the fallback. A C library whose headers lack STATX_BTIME has to compile still, so the call sits behind a preprocessor check. A failing call, or a result without the STATX_BTIME bit, counts as no birth time. I also treat a birth time of exactly zero seconds and zero nanoseconds as absent, because a file system may hand that out as a placeholder, and 1970 would be a worse answer than st_ctim. Links need AT_SYMLINK_NOFOLLOW, since FillFound describes a link by its own times. Finally, the name is looked up a second time, so another file could have taken it in between. Comparing stx_ino with st_ino catches the usual form of that, and a mismatch also falls back.

Take a file born at second 1577836800, the start of 2020 in UTC, whose mode is changed at second 1709251200, the start of 1 March 2024. The present line puts the 2024 time into created. With the helper, created holds the 2020 time if the file system records it. If stx_mask comes back without STATX_BTIME, the helper returns false and created holds the 2024 time, exactly as now.

A test should create a file, wait briefly, change its mode and look it up with DirScanner::FindSingle. It should ask statx itself whether a birth time is available, then expect created to match that value, or st_ctim otherwise, because the result depends on the file system under the test directory. A symbolic link with a target of a different age is worth a second case. The modified and accessed stamps and dosTime do not depend on the helper, so their expectations stay as they are.

@@ -257,6 +257,32 @@
 
 namespace {
 
+// Sets stamp to the time the entry was created, as recorded by the file system; st is the lstat
+// result for the same name. Returns false, with stamp untouched, when no such time is available.
+bool StampFromBirthTime(const char* native, const struct stat& st, FileStamp* stamp) {
+#if defined(STATX_BTIME)
+  struct statx sx;
+  if (statx(AT_FDCWD, native, AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_BTIME, &sx) != 0) return false;
+  // The kernel clears the bit when the file system keeps no birth time.
+  if (!(sx.stx_mask & STATX_BTIME)) return false;
+  // The name may have been given to another file since the lstat call.
+  if (sx.stx_ino != uint64(st.st_ino)) return false;
+  // All zero is taken as a placeholder, not as a file from 1970.
+  if (sx.stx_btime.tv_sec == 0 && sx.stx_btime.tv_nsec == 0) return false;
+  struct timespec ts;
+  ts.tv_sec = time_t(sx.stx_btime.tv_sec);
+  ts.tv_nsec = long(sx.stx_btime.tv_nsec);
+  StampFromTimespec(ts, stamp);
+  return true;
+#else
+  // The C library does not offer statx.
+  (void)native;
+  (void)st;
+  (void)stamp;
+  return false;
+#endif
+}
+
 // Uses lstat, so a link is listed as itself with its own times. The size is filled only for
 // regular files.
 bool FillFound(const char* path, const char* displayName, FoundFile* out) {
@@ -271,8 +297,11 @@
   out->attributes = AttributesOf(st);
   out->isDirectory = IsDirectoryAttr(int32(out->attributes));
   StampFromTimespec(st.st_mtim, &out->modified);
-  // st_ctim is the status-change time, stored here as the creation time.
-  StampFromTimespec(st.st_ctim, &out->created);
+  // Without a recorded birth time, st_ctim (the status-change time) stands in for the creation
+  // time.
+  if (!StampFromBirthTime(native, st, &out->created)) {
+    StampFromTimespec(st.st_ctim, &out->created);
+  }
   StampFromTimespec(st.st_atim, &out->accessed);
   out->dosTime = out->modified.AsDosTime();
   out->shortName[0] = 0;
